The upload tests do not cover a save target that is named before the run starts, as the command line does. Add a case showing that a target with an unknown ending is refused with its message, without asking for a path or touching the port.

UploadOptions has a targetPath field for front ends that know the file up front. Its contract is that the target is checked before the port is opened and that the save path chooser is not asked. The comment above the chunk table describes tests of the pure helpers and two whole runs against a device on a pty, so a refused target is not among the things it names. If the check moved behind the port opening, a command line user with a mistyped ending would first wait for the receiver, and probably no test here would notice.

I want to go through Run and not only call the static CheckTarget. CheckTarget alone can show that an ending is rejected, but it says nothing about when the job asks for that check or whether the chooser still runs. A scripted device is unnecessary, because the refusal has to come before any byte is exchanged. Leaving it out also keeps the case free of threads and read time-outs.

The order can be pinned by giving the job a device path that does not exist inside a fresh temporary directory. With the target flash.usd and the device no-device, a correct job returns false, shows "Incorrect File Name." and leaves FailureStatus() at 0, since no link call has failed. A job that opened the port first would fail on no-device instead, so that message would be missing and the status would probably be non-zero. The chooser sets a flag when it is called, and that flag has to stay false.

I look for the message with contains, because the wording is what matters here and not whether the job says anything else. The start delay is set to 0, as in the cancelled run, so the case does not depend on the pause. A target with a known ending in a place that cannot be written is a separate refusal, and I leave it out of this case. The descriptive comment has to mention the new run, because it is the one run that works without a device.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Tests UploadJob's pure helpers and two whole runs against a device scripted on a pty. Table
+// Tests UploadJob's pure helpers, two whole runs against a device scripted on a pty, and the
+// refusal of a target named up front, which needs no device. Table
 // builds three chunks with sizes 0x10000, 0x10000 and 0, which puts the default database at
 // 0x10000 and the user database last, at 0x20000. AnswerComtest and AnswerVersion play the
 // device's side of the opening exchange: echo each command, return the 18 bytes received, then
@@ -169,6 +170,28 @@
     EXPECT_FALSE(link.Port().IsOpen());
 }
 
+TEST(LinkUploadRun, UnknownTargetEndingIsRefusedBeforeThePortIsOpened)
+{
+    QTemporaryDir dir;
+    CUpgradeLink link;
+    ScriptedPrompt prompt;
+    RecordingObserver observer;
+    UploadJob job(link, prompt, observer);
+    job.SetStartDelayMs(0);
+    UploadOptions options;
+    // No device exists at this path, so a job that opened the port first would fail on the link.
+    options.port.devicePath = dir.filePath("no-device");
+    options.targetPath = dir.filePath("flash.usd");
+    bool asked = false;
+    EXPECT_FALSE(job.Run(options, [&](const QString &) {
+        asked = true;
+        return std::optional<QString>();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(prompt.messages.contains("Incorrect File Name."));
+    EXPECT_EQ(job.FailureStatus(), 0);
+}
+
 TEST(LinkUploadRun, CancelledSaveDialogEndsSilently)
 {
     PtyStb stb;
